The content checker tests damage copies of the game's content and look for one message per copy, but they do not show that the damage caused it. A message that the checker also prints for other copies still satisfies its case. No test runs the checker on the game's content as it stands, either. The game's undamaged content should be shown to pass with exit status 0, and each damaged copy should give its own expected message and none of the other cases' messages. Temporary content folders should also be removed when a test is cut short.

The loop over `cases` makes two demands on a damaged copy: `c.found` has to occur in `run.output`, and `run.status` has to be 0 for a warning or 1 for a fault. Both demands are about presence. Nothing asks whether the same text would have been there without the damage, so the test can pass although the message has nothing to do with what was changed in the copy.

Take a checker that goes wrong and prints the message of some fault case A on every run, with exit status 1. Under the present lines case A passes, because its text is found and the status is the expected 1. A second fault case B passes too, as long as its own text is also printed, because nobody looks at the stray message from A. Only a warning case would object, and it would do so through its status of 0, without saying which message was out of place.

The first thing I want is therefore a run on an intact copy of `MOONBREW_CONTENT_DIR`, with an expected status of 0. That expectation follows from what the tests already demand. A case whose message starts with "warning:" expects 0 although its copy is the full content plus one piece of damage, and the comment there says that a fault makes the status 1. The `warning ? 0 : 1` choice suggests that at least one such case exists, which I should still confirm in the table. If it does, the content itself cannot hold a fault.

I do not want to expect more than the status from the intact run. The closing line of the checker's output has a form such as "5 files checked, 8 faults", but I have no evidence for how it words a result without faults. The content may also carry a warning that has nothing to do with the cases. Demanding an output free of warnings would then fail for a reason that this test is not about, so I leave both out.

The status alone leaves a gap for warnings, because an unwanted warning on the intact copy still gives 0. The second check closes this gap for the messages the cases know: in each damaged copy, the messages of all the other cases must be absent. If a warning case's text were printed for the intact content, it would most likely appear in the other damaged copies as well, and those cases would now fail and print the `what` of the case the message belongs to.

With the earlier example, the new lines give a clear result. The intact copy returns 1 where 0 is expected, so its test fails and prints the output. Case A still passes its own check. In case B, `run.output.find(other.found)` returns a real position for A's text where `std::string::npos` is expected, and that failure names A. The fault is located twice, once as wrong from the start and once as leaking between cases.

The comparison of cases can go by address. Both `c` and `other` are references to elements of the same array, so `&other != &c` excludes exactly the case being run. This relies on no two messages being equal or contained in one another, since then a case would trip over its neighbour. The messages name a particular file or folder and a particular complaint, so that probably holds, and whoever adds a case in future will see at once if it does not.

One alternative is to run the checker twice per case, before and after the damage, and compare the two outputs. That would tie each message to its damage even more directly, but it doubles the number of program runs and checks the same intact content again and again. A single intact run plus the comparison across cases needs only one extra run and no additional data in the table.

The intact run needs a third temporary folder, and the way the folders are handled today is not something I want to copy once more. Each test builds a random name under `fs::temp_directory_path()`, fills the folder, runs the checker and then calls `fs::remove_all`. Anything that leaves the scope before that call leaves the folder behind. If `fs::copy` throws a `filesystem_error` halfway, for example on a full disk, the partial copy of the game's content stays in the temporary directory.

A small type that owns the folder solves this for all three tests. Its constructor chooses the path, its destructor removes whatever is there, and it also holds the call to `RunProgram` with the `--content` argument, which is now written out twice. In the example of the failed copy, stack unwinding reaches the destructor and the partial folder is deleted. The folder name keeps its prefix and its random number, so simultaneous runs stay as well separated as before.

The destructor has to treat errors with care. The present `fs::remove_all(content)` throws when it cannot delete, which fails the test, and I do not want to lose that. A destructor must not throw, however, so I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, which records a failure without leaving the function. A path that was never created is no error for `remove_all`. In the loop the folder is declared after `SCOPED_TRACE(c.what)`, so it is destroyed first and a failure still carries the name of the case.

Deletion now happens at the end of the scope, after the results are judged, so the comment at the top that promises deletion before judging has to change. The order makes no difference to the checks, because they only read `run`, which already holds the status and the output as its own values. Copying `content` must be avoided as well, so the tests bind it as a reference to the owner's path, and the code that writes or damages files can keep using that name.

@@ -1,8 +1,10 @@
 /*
  * Runs the content checker as a separate program on temporary content folders and looks for
  * expected messages in its output and for its exit code. One test writes a tiny folder with
- * several faults at once; the other copies the game's content and damages each copy in one place.
- * Both delete the folder right after the run, before they judge the result.
+ * several faults at once; another copies the game's content and expects no fault in it; the last
+ * damages each of its copies in one place and expects the message for that damage, without the
+ * messages that belong to the other damages.
+ * Every folder is deleted at the end of the scope that made it, even when the test is cut short.
  */
 #include "support/RunProgram.h"
 
@@ -13,16 +15,52 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A content folder under the system's temporary folder, with a name of its own. It does not exist
+// until a test writes or copies something to its path, and it is deleted together with this object.
+struct TemporaryContent {
+    const fs::path path;
+
+    explicit TemporaryContent(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure of
+    // the test instead.
+    ~TemporaryContent() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    // A second owner would delete the folder while the first still uses it.
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    // Runs the checker on the folder as it is now.
+    ProgramRun Check() const {
+        return RunProgram(MOONBREW_CHECKER, {"--content", path.string()});
+    }
+};
+
+// The game's content without any damage. Were there a fault in it already, the exit code 1 of a
+// damaged copy would prove nothing. Warnings are allowed here, as they leave the exit code at 0.
+TEST(ContentChecker, AcceptsTheGameContentAsItStands) {
+    TemporaryContent folder("moonbrew-intact-");
+    fs::copy(MOONBREW_CONTENT_DIR, folder.path, fs::copy_options::recursive);
+    ProgramRun run = folder.Check();
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 // The expected paths begin with content/ although the folder has another name, so the checker must
 // report paths relative to the folder it was given.
 TEST(ContentChecker, ListsEveryFaultWithFileAndLine) {
-    fs::path content =
-        fs::temp_directory_path() / ("moonbrew-check-" + std::to_string(std::random_device{}()));
+    TemporaryContent folder("moonbrew-check-");
+    const fs::path& content = folder.path;
     auto write = [&](const std::string& relative, const std::string& text) {
         fs::create_directories((content / relative).parent_path());
         std::ofstream(content / relative) << text;
@@ -40,8 +78,7 @@
     write("resources/README.md", "notes for designers\n");
     write("scenes/Misspelt.yaml", "version: 1\nobjects:\n  - name: A\n    components:\n      - "
                                   "{type: Image, picture: Pictures/Nope}\n");
-    ProgramRun run = RunProgram(MOONBREW_CHECKER, {"--content", content.string()});
-    fs::remove_all(content);
+    ProgramRun run = folder.Check();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("content/scenes/BadType.yaml:5: unknown component type 'Teapot'"),
               std::string::npos)
@@ -105,8 +142,8 @@
     // untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path content = fs::temp_directory_path() /
-                           ("moonbrew-damaged-" + std::to_string(std::random_device{}()));
+        TemporaryContent folder("moonbrew-damaged-");
+        const fs::path& content = folder.path;
         fs::copy(MOONBREW_CONTENT_DIR, content, fs::copy_options::recursive);
         fs::path file = content / c.file;
         // An empty text has the terminating zero as its first character, which is false and
@@ -129,9 +166,17 @@
             // while the rest of the copy is unchanged.
             fs::rename(file, file.string() + ".away");
         }
-        ProgramRun run = RunProgram(MOONBREW_CHECKER, {"--content", content.string()});
-        fs::remove_all(content);
+        ProgramRun run = folder.Check();
         EXPECT_NE(run.output.find(c.found), std::string::npos) << run.output;
+        // A message that also came with other damage, or with none, would say nothing about its
+        // own case, so the messages of the other cases must be absent here.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(run.output.find(other.found), std::string::npos)
+                    << "this message belongs to another case, " << other.what << ": "
+                    << run.output;
+            }
+        }
         // The expected message also decides the expected exit code: a warning alone leaves it at
         // 0, while a fault makes it 1.
         bool warning = std::string(c.found).starts_with("warning:");
